The CSI format tests claim that the camera uses the capture node's own buffer type, but they only stream from nodes of the kind a board family does not normally have. They never check which type was chosen. Please have them state the expected type once the sensor is open, for single-planar and multi-planar nodes on Raspberry Pi and Radxa ROCK, so a wrong choice is reported directly.

The comment above BufferTypeFollowsWhatTheNodeOffers makes two claims: that the node's own buffer type is used, and that the stream is the same. The test runs boards such as "radxa-rock,planes=single,depth=1500" and "raspberry-pi,planes=multi,depth=1500", so it covers the second claim. The first is covered only by implication. If the transport picked the wrong type, the virtual node would probably refuse the stream, and the failure would look like any other failed start. Nothing in the message would say that the buffer type was the cause.

The sensor class already exposes what is needed. KelvoraTOFCSISensor has bufferType(), documented as something open found, so the value can be read right after open without streaming. I therefore drive the sensor class directly instead of going through KelvoraTOFCamera, which has no accessor for it. I could instead add the check to the streaming test, but its VirtualCamera keeps the transport private. A separate test also fails at the step that makes the choice, before buffers and frames come into play.

The choice of cases matters more than their number. A board profile carries a buffer_type of its own, so the mistake to guard against is a transport that trusts the family instead of the node. Trying each family with both kinds of node rules that out: a type fixed per family fails one of its two cases, and so does one type used for every board. I leave Jetson out here, because the sensor constructor takes an explicit BoardKind and there are two Jetson kinds. Which of them matches the virtual Jetson board still has to be checked. The expected values are the V4L2 constants, written out in the table, so the test does not repeat the transport's own reasoning about capabilities.

For example, "raspberry-pi,planes=multi" with RASPBERRY_PI must give V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, which is 9, while "raspberry-pi,planes=single" must give V4L2_BUF_TYPE_VIDEO_CAPTURE, which is 1. Today a transport that answers 1 for the first board is caught, if at all, by a stream that does not come up. With the new test, the comparison shows 1 against 9 under a trace naming the board text. The Radxa pair works the same way, with "radxa-rock,planes=single" expecting 1 and "radxa-rock,planes=multi" expecting 9.

The open is an ASSERT, since the type means nothing when the sensor did not open, while the type itself is an EXPECT so that the sensor is still closed afterwards. The sensor is never started, so there is no stream to stop. Two comments need to follow. The one above the streaming test should claim just the stream and point to the new test for the type. The introduction at the top of the file speaks of nodes of "the other buffer type", which becomes too narrow once both kinds are opened, so it should say "either".

@@ -1,6 +1,6 @@
 // Opening and starting on the virtual board the way real kernels behave:
 // sub-device try formats that belong to the file handle, drivers that
-// substitute a pixel format, capture nodes of the other buffer type, and a
+// substitute a pixel format, capture nodes of either buffer type, and a
 // media link that cannot be enabled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -134,8 +134,32 @@
     }
 }
 
-// A board family's capture driver of the other kind: the node's own buffer
-// type is used, and the stream is the same.
+// Open takes the buffer type from the node and not from the board family. Each family here is
+// tried with both kinds of node, so a type fixed per family, or one type for all, fails a case.
+TEST(CsiKernelFormats, OpenTakesTheBufferTypeOfTheNode) {
+    struct Case {
+        const char* text;
+        BoardKind board;
+        uint32_t type;
+    };
+    for (const Case& c :
+         {Case{"raspberry-pi,planes=single", RASPBERRY_PI, V4L2_BUF_TYPE_VIDEO_CAPTURE},
+          Case{"raspberry-pi,planes=multi", RASPBERRY_PI, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE},
+          Case{"radxa-rock,planes=single", RADXA_ROCK, V4L2_BUF_TYPE_VIDEO_CAPTURE},
+          Case{"radxa-rock,planes=multi", RADXA_ROCK, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE}}) {
+        SCOPED_TRACE(c.text);
+        auto board = virtualBoard(c.text);
+        // The sensor class is driven directly, since the camera does not tell the type it uses.
+        KelvoraTOFCSISensor sensor("/dev/video0", c.board, board);
+        CameraInfo info{};
+        ASSERT_EQ(sensor.open(info), 0);
+        EXPECT_EQ(sensor.bufferType(), c.type);
+        sensor.close();
+    }
+}
+
+// A board family's capture driver of the other kind: the stream is the same.
+// The buffer type itself is checked in OpenTakesTheBufferTypeOfTheNode.
 TEST(CsiKernelFormats, BufferTypeFollowsWhatTheNodeOffers) {
     for (const char* text :
          {"radxa-rock,planes=single,depth=1500", "raspberry-pi,planes=multi,depth=1500",
